BiarcRibbonMesh gives NaN normals in rows where the cross product of the edge-to-edge vector and a side's tangent vanishes, for example where the two edges meet or cross, or where the ribbon runs along its own curve. Such rows cannot be lit properly, although their points are fine. They should carry the normal of the closest row on the same side that has a usable one. A side with no usable normal in any row should take the other side's, and if neither side has one, the normals should be zero instead of NaN. Rows with a well-defined normal must keep it.

The constructor samples both curves into the two columns and then computes, for each row, the vector `across` from column 0 to column 1. It crosses that vector with each side's tangent and calls `getUnit()` on the result without any check. `getUnit()` divides by the norm, so a zero cross product becomes a vector of NaN. The points of such a row are finite, so the mesh still draws the triangles around it, and the NaN normals go into the lighting.

The cross product vanishes in ordinary geometry. If the two edges share a point, `across` is zero in that row and both sides lose their normal. If `across` happens to run along one side's tangent, that side alone loses its normal. A third case is an edge whose points are all the same: it has no direction to estimate a tangent from, so its tangents are probably zero or NaN and that whole side has no normal, while the other side may be perfectly good.

Take edge 0 from (0,0,0) to (1,0,0), edge 1 from (0,0,0) to (1,1,0), and two subsegments, which gives three rows. Row 0 has `across` equal to (0,0,0), so both of its normals are NaN today. Row 1 has `across` equal to (0,0.5,0), and crossing it with either tangent gives a vector along negative z, so both normals are (0,0,-1). Row 2 gives the same. With the new code, row 0 has no direction of its own and copies row 1, so all three rows carry (0,0,-1), which is what a flat triangle should have.

Borrowing from the nearest row on the same side suits this mesh because neighbouring rows are close samples of one smooth curve. Calling the base class's `computeNormals()` would also avoid many of the NaN values, but it averages face normals over the whole grid and would replace the tangent-based normals in the good rows too. Substituting a fixed axis would be simpler, but it would put a visible crease at the tip of a ribbon that is otherwise smooth. I therefore keep the existing formula wherever it has a direction and fill in only the remaining rows.

The test for a usable direction needs a small tolerance instead of a comparison with exactly zero. Where two edges cross at a sampled row, the two computed points may differ by rounding error, and normalising that difference yields a unit vector that is pure noise. I use `mathora::Tolerance<double>::EPSILON`, the tolerance the vector class already uses for its comparisons. The length must also be finite, so a NaN or infinite tangent or point cannot supply a normal to its neighbours. The limit is absolute, so a row whose cross product is no longer than 1e-12 now borrows a normal even if its tiny value was genuine; at that length I consider the direction unreliable.

Crossing edges need a tie rule, because `across` changes sign at the crossing and the normals flip with it. With edge 0 from (0,0,0) to (2,0,0), edge 1 from (0,1,0) to (2,-1,0) and two subsegments, row 0 has (0,0,-1) and row 2 has (0,0,1), while the middle row sits on the crossing at equal distance from both. The new code takes the earlier row on a tie, so the middle row gets (0,0,-1). Averaging the two would give zero again, so choosing one neighbour is the better option.

The search takes two sweeps over a side. The forward sweep writes the usable normals and remembers, for each row, the last usable row at or before it. The backward sweep tracks the next usable row and copies whichever of the two is closer. Borrowed normals are never used as a source, since both indices refer only to rows that have their own, and the cost stays linear in the number of rows even for a long run of degenerate ones.

The helper returns whether it found any usable normal on its side. If exactly one side has some, the other side copies it row by row, which covers a fan whose one edge stays at a single point. If neither side has any, as for two collinear edges, nothing is written, and the normals keep the zero vectors that `allocateMemory()` creates. A zero vector is no real normal, but it does not spread through the lighting arithmetic as NaN does.

Sampling still goes through the same two `computePointsOnSide` calls in the same order, so the arc lengths that callers read remain those of edge 1. Tests should pin down the shared end point, the crossing with its tie, a single-point edge and collinear edges, checking that every normal is finite in each. One more case should compare a ribbon without degenerate rows against the plain unit cross product.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-column ribbon mesh between two polylines. Each edge becomes a biarc curve with
  * estimated tangents, and both curves are sampled at the same rows into the two columns. Each
- * row's normals are the cross product of the across-ribbon vector with that side's tangent. Both
+ * row's normals are the cross product of the across-ribbon vector with that side's tangent; where
+ * that product has no direction, the nearest usable normal of the side stands in. Both
  * sides write paramValues and interpParamValues, so the second side's arc lengths are the ones
  * kept.
  */
@@ -10,12 +11,18 @@
 #include "BiarcCurveSampling.h"
 #include <orvista/BiarcVectorConversion.h>
 
+#include <mathora/Tolerance.h>
+
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 using mathora::Vector3;
 
 namespace {
+
+// A cross product no longer than this is rounding noise: its direction means nothing.
+constexpr double MIN_NORMAL_LENGTH = mathora::Tolerance<double>::EPSILON;
 
 // The curve through the points, tangents estimated.
 void buildCurve(std::vector<Vector3<double>> const& points, int n, Curve<biarc::Vector3>& curve)
@@ -25,6 +32,39 @@
     // The zero tangents appended above are replaced by estimates before makeMidpointRule runs.
     curve.computeTangents();
     curve.makeMidpointRule();
+}
+
+// Writes the unit normals of column side. A row whose cross product has no direction (the edges meet
+// there, or the across vector runs along the tangent) takes the normal of the nearest row that has
+// one, the earlier row on a tie. False, with nothing written, when no row has one.
+bool fillNormals(int side, Mesh::Grid const& points, std::vector<Vector3<double>> const& tangents,
+                 Mesh::Grid& normals)
+{
+    int const rows = static_cast<int>(tangents.size());
+    // For each row the last one at or before it with a normal of its own, -1 when there is none.
+    std::vector<int> previous(rows, -1);
+    int last = -1;
+    for (int i = 0; i < rows; ++i) {
+        // The across vector lies in the ribbon, so crossing it with the curve's tangent gives a
+        // direction normal to the strip.
+        Vector3<double> const normal = (points[i][1] - points[i][0]).cross(tangents[i]);
+        double const length = normal.getNorm();
+        if (std::isfinite(length) && length > MIN_NORMAL_LENGTH) {
+            normals[i][side] = normal.getUnit();
+            last = i;
+        }
+        previous[i] = last;
+    }
+    int next = -1;
+    for (int i = rows - 1; i >= 0; --i) {
+        if (previous[i] == i)
+            next = i;
+        else if (next >= 0 && (previous[i] < 0 || next - i < i - previous[i]))
+            normals[i][side] = normals[next][side];
+        else if (previous[i] >= 0)
+            normals[i][side] = normals[previous[i]][side];
+    }
+    return last >= 0;
 }
 
 } // namespace
@@ -51,12 +91,14 @@
     resetBB();
     computePointsOnSide(0, n, curve0, tangents0);
     computePointsOnSide(1, n, curve1, tangents1);
-    for (int i = 0; i < height; ++i) {
-        Vector3<double> const across = points[i][1] - points[i][0];
-        // The across vector lies in the ribbon, so crossing it with the curve's tangent gives a
-        // direction normal to the strip.
-        normals[i][0] = across.cross(tangents0[i]).getUnit();
-        normals[i][1] = across.cross(tangents1[i]).getUnit();
+    bool const found0 = fillNormals(0, points, tangents0, normals);
+    bool const found1 = fillNormals(1, points, tangents1, normals);
+    // An edge that stays at one point has no usable normal in any row: it takes the other side's.
+    // With none on either side the normals stay zero, as allocated.
+    if (found0 != found1) {
+        int const missing = found0 ? 1 : 0;
+        for (std::vector<Vector3<double>>& row : normals)
+            row[missing] = row[1 - missing];
     }
 }
 
